The keep-alive tests for the window show that Escape and the close button can stop a copy run, but no case there stops a walk with either of them. The form promises that Escape ends a scan at once with the files found so far kept, and that the close button ends the scan and then closes the window. Please cover both promises, with folders read in turn and with folders read ahead. A stopped walk should put no question to the user, and after Escape a further press of Command1 should walk the whole tree again.

The comment at the top of the file says what these tests cover, and it ends with Escape and the close button stopping a copy run. It says nothing about stopping a walk, although a walk holds the window's thread just as a copy run does. If a walk stopped listening to Escape, no case in these tests would be there to notice.

The behaviour itself is already promised by the form. Its header says that Escape stops a scan at once and that the list keeps what it found. It also says that a close asked for during a scan stops the scan, and that the window closes once the scan has returned. A copy run differs on purpose, because there the user is asked first. So a walk needs its own cases, and "no question" is part of what they should check.

The first obstacle is the fake tree. `SlowFakeTree` answers `Q:\slow\` with 40 folder entries and answers every other path with no entries. A walk over it can therefore never put a file in the list. If Escape stopped such a walk after a dozen reads, the list would have size 0, which is also its size after a complete walk. The promise that found files are kept cannot be tested that way.

I give the tree a second constructor argument, false by default, that puts one file in each subfolder. For `Q:\slow\d10\` the present code returns an empty listing. With the argument set to true, the same call returns a single entry, `photo.jpg`, of kind `file`. The root still returns its 40 folders in both cases. The existing walk test passes only `GetParam()`, so it keeps its empty subfolders and its expected label of zero entries.

I considered putting files in the root folder instead, which would need only one changed listing. That would make the result depend on whether the walk lists a folder's files before or after its subfolders, and I would rather not rest a test on that order. With one file per subfolder, the list grows as the walk advances, so a partial walk gives a partial list whichever way a single folder is handled.

The next question is how to send the two gestures. The copy test posts `WM_KEYDOWN` with `VK_ESCAPE` to `text2`, and posts `WM_SYSCOMMAND` with `SC_CLOSE` to the window. Those are the right messages for a walk as well, so I move each into a small function that takes the window and let the copy test use them too. The messages, their targets and the waits between them stay the same there. Calling `Escape_Press` on the form directly would be shorter, but it would bypass the message queue, and whether a busy window takes the key from its queue is exactly what is worth testing.

Both new cases need the same sequence: show the window, set `Q:\slow` as the source, press Command1, and act from a second thread once enough folders have been read. I put this in one helper that takes the gesture as a function pointer. The second thread is necessary because `SendMessageW` with `BM_CLICK` does not return until the walk's handler has returned. The helper reads the window handle once at the start, since `handle()` becomes null when the window closes and the other thread should not depend on it.

The moment of the gesture matters. Acting after the first read would be too early, because that read is the root, which holds folders only, and the list could rightly be empty. When folders are read ahead, the counter can also run in front of the listing, as other threads finish folders the walk has not yet appended. I wait for 12 reads out of 41. In turn, that means the root and 11 subfolders. With reading ahead it leaves the listing some distance to lag behind, while most of the tree is still unread. The number of threads reading ahead is probably small, because the existing test needs the same 41 reads to outlast its 4 probes.

The Escape case then checks that fewer than 41 folders were read and that the number of files in the list is above 0 and below 40. I do not expect an exact count, since the walk may finish a folder or two between the posting of the key and its handling. If Escape were ignored, the walk would read 41 folders and list 40 files, and both checks would fail. I read the count from `file_list()` on the window's own thread after the handler has returned, so there is no data race. I leave Label2 alone in this case, because its wording after a stopped scan is not something I can derive from these tests.

Escape must also stop only the walk it was pressed in. A stop request that stayed set would make the next scan end early, and the user would see a short list without knowing why. So the case sets the read counter back to 0, presses Command1 again and expects 41 reads. I count reads here rather than list entries, so the check concerns only whether the second walk ran to its end.

The close case expects fewer than 41 reads, a window that no longer exists, and a null `handle()`, which the window class documents for a closed window. In both cases the helper counts message boxes with a `MessageBoxWatcher` and returns the count, which must be 0. The watcher would answer Yes if the copy run's question appeared during a walk. Such a regression then shows up as a failed expectation rather than as a test waiting forever for somebody to press a button.

Both cases belong in the `KeepAliveWalk` suite, whose parameter chooses between reading in turn and reading ahead. The walk waits differently in those two modes, so a stop could work in one and be missed in the other. The comments that describe the file and the fake tree also have to change, since one would otherwise omit the walk and the other would still say that the subfolders are always empty.

@@ -1,7 +1,8 @@
 // A walk and a copy run hold the window's thread, yet the window answers the
 // window system's hung-window checks throughout, and takes no input: clicks
 // posted to Command1 during the run, and one sent while the closing message
-// box is open, start nothing.  Escape and the close button stop a copy run.
+// box is open, start nothing.  Escape and the close button stop a copy run,
+// which asks first, and a walk, which does not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,14 @@
   }
   return probes;
 }
+
+// Escape, typed into Text2, and the close button, as the keyboard and the
+// frame post them.
+void post_escape(HWND window) {
+  PostMessageW(GetDlgItem(window, text2), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+void post_close(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 bool click_left_in_queue(HWND button) {
   MSG message;
@@ -166,10 +175,10 @@
   MessageBoxWatcher watcher([&](HWND) { ++boxes; }, GetCurrentThreadId(), {IDNO, IDYES, IDOK});
   std::thread user([&] {
     while (file_system_->copies < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    PostMessageW(item(text2), WM_KEYDOWN, VK_ESCAPE, 0);
+    post_escape(window);
     while (boxes < 1 || named() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the No is on its way
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    post_close(window);
   });
   SendMessageW(item(command2), BM_CLICK, 0, 0);
   user.join();
@@ -190,11 +199,12 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
-// A tree that exists only here: one folder of 40 empty subfolders, each
-// read slowly.
+// A tree that exists only here: one folder of 40 subfolders, each read
+// slowly; they are empty, or hold one photo each when `holds_files` is set.
 class SlowFakeTree : public ::tolvane::testing::NoDiskFileSystem {
  public:
-  explicit SlowFakeTree(bool read_ahead) : read_ahead_(read_ahead) {}
+  explicit SlowFakeTree(bool read_ahead, bool holds_files = false)
+      : read_ahead_(read_ahead), holds_files_(holds_files) {}
   std::atomic<int> folders_read{0};
   bool reads_folders_from_any_thread() const override { return read_ahead_; }
 
@@ -206,12 +216,15 @@
       for (int i = 0; i < 40; ++i) {
         contents.entries.push_back({"d" + std::to_string(10 + i), fsys::EntryKind::folder});
       }
+    } else if (holds_files_) {
+      contents.entries.push_back({"photo.jpg", fsys::EntryKind::file});
     }
     return contents;
   }
 
  private:
   const bool read_ahead_;
+  const bool holds_files_;
 };
 
 // Over the native file system the walk reads ahead on other threads; over
@@ -247,5 +260,57 @@
   EXPECT_EQ(window_text(GetDlgItem(form.handle(), label2)), L"共计读取0条");
 }
 
+// Walks the slow tree in `form` and, once 12 of its 41 folders have been
+// read, lets `stop` act on the window from another thread, as a user would.
+// Returns how many message boxes opened until the walk's handler returned; a
+// question would be answered Yes, so that it fails the test, not hangs it.
+int stop_walk(Form1Window& form, const std::atomic<int>& folders_read, void (*stop)(HWND)) {
+  HWND window = form.handle();
+  ShowWindow(window, SW_SHOW);
+  testing::pump_messages();
+  SetWindowTextW(GetDlgItem(window, text1), L"Q:\\slow");
+
+  std::atomic<int> boxes{0};
+  MessageBoxWatcher watcher([&](HWND) { ++boxes; }, GetCurrentThreadId(), {IDYES});
+  std::thread user([&] {
+    while (folders_read < 12) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop(window);
+  });
+  SendMessageW(GetDlgItem(window, command1), BM_CLICK, 0, 0);
+  user.join();
+  return boxes;
+}
+
+TEST_P(KeepAliveWalk, EscapeStopsTheWalkAndTheListKeepsWhatItFound) {
+  auto tree = std::make_unique<SlowFakeTree>(GetParam(), true);
+  SlowFakeTree& slow = *tree;
+  Form1Window form(std::move(tree));
+  ASSERT_NE(form.handle(), nullptr);
+
+  EXPECT_EQ(stop_walk(form, slow.folders_read, post_escape), 0) << "a walk stops unasked";
+  EXPECT_LT(slow.folders_read, 41);
+  const auto found = form.file_list().size();
+  EXPECT_TRUE(found > 0 && found < 40) << found;
+  ASSERT_TRUE(IsWindow(form.handle()));
+
+  // Escape stopped that walk only: the next one goes to its end.
+  slow.folders_read = 0;
+  SendMessageW(GetDlgItem(form.handle(), command1), BM_CLICK, 0, 0);
+  EXPECT_EQ(slow.folders_read, 41);
+}
+
+TEST_P(KeepAliveWalk, TheCloseButtonStopsTheWalkThenClosesTheWindow) {
+  auto tree = std::make_unique<SlowFakeTree>(GetParam(), true);
+  SlowFakeTree& slow = *tree;
+  Form1Window form(std::move(tree));
+  HWND window = form.handle();
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_EQ(stop_walk(form, slow.folders_read, post_close), 0) << "a walk stops unasked";
+  EXPECT_LT(slow.folders_read, 41);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(form.handle(), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvane::win32
